The room-file tests read rooms back only from files on disk. Reading a room's text held in memory is never exercised, though it has to follow the same rules, and neither is the number of lines a file read can report. The promise that reading leaves a cell's other fields alone rests on one field of one cell.

Please extend the tests so that text in memory is shown to give the same cells and last line as the same text on disk, the reported line count is pinned for successful reads, and all non-room fields are shown to survive a read.

The round-trip test writes a room, reads it back with `read_room_file` and compares the eight room-file fields of the 104 cells. The table of short, long and odd files does the same through `r.txt` and looks at a few chosen cells and the last line. In both places the text reaches the reader through a file, and neither call passes the fourth argument.

The header declares two things these tests leave alone. One is `read_room_text`, which takes bytes directly and can also hand back line 832. The other is the optional `lines_read` pointer of `read_room_file`. The header also says that the clipboard file and the editor's blank-room template share this layout, so a second way into the same format deserves the same checks as the first.

The third gap is the promise that every field outside the eight is left alone. The round trip sets `back[9].zatichka3` to 77 and expects 77 afterwards. A reader that cleared `px` of cell 7, or `zatichka3` of any cell but the ninth, would still pass that check. The table has no such check at all.

I want a marking that covers the whole record. `Cell` has fifteen fields outside the room file, so I list them as member pointers in `kOtherFields` and let `mark_other_fields` give each one its own number, counting up from 100000. `distinct_room` never goes beyond 8104 in magnitude, so a room value stored in the wrong member cannot be mistaken for a mark. For example, `zatichka` of cell 1 gets 100000 and `zatichka` of cell 2 gets 100015.

I considered comparing whole cells instead, but `Cell` declares no comparison operator, and comparing raw memory would report a mismatch without saying where. The member-pointer list costs some lines, yet a failure names the cell, and the same list serves both setting and checking. If `Cell` gains another run-time field, the list needs one more entry. A forgotten entry makes the test weaker but never wrong.

The nested comparison loop in the round trip is now needed in several places, so I move it into `expect_same_fields`. It keeps the `ASSERT_EQ` and its message with the cell and the block. A fatal assertion inside a helper only returns from the helper, so the round trip wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first mismatch as it does today. The existing check of 77 stays where it is.

In the table I call the helpers without that wrapper. There a mismatch in one case should not hide the remaining ones, and the `SCOPED_TRACE` already names the case that failed. Each helper still stops at its first bad cell, so one broken block does not print hundreds of lines.

For text in memory, the first new test renders `distinct_room`, reads the string into a marked record, and checks the eight fields, the marks and the last line. Line 832 is block 8 of cell 104. Block 8 is even, so its value is minus 8 times 1000 plus 104, and the expected text is "-8104". That pins both the sign and the position of the final line.

The second new test is about line ends. The shared line format ends a line at LF or at a zero byte and drops CR bytes wherever they stand. I rebuild the same room with LF alone, with a zero byte, and with two CRs before the LF, and expect `room_text` to give the usual CR LF text each time. The zero byte has to be built as `std::string(1, '\0')`, because a plain literal converted to a string would come out empty and join all the numbers together.

The table gains a `lines` column. The empty file should report 0 and the 104-line file 104. The 900-line file should report 832, because the line reader stops once it has the lines it wants, and 832 is the most that any reader asks for. The file made of 831 ended lines plus "-5" should also report 832, since the end of the bytes ends a line that has started.

I add one more row, whose whole text is "8" with no line end. It should set `cells[1].f` to 8, leave the other checked cells at 0, give an empty last line and report one line. This is the smallest file with any content, and it catches two mistakes, of which the "-5" row can show only the first: losing an unfinished line, and reporting 832 whatever was read.

After the file read, each row is read again through `read_room_text` into a fresh `distinct_room`, and the result is compared with the cells from disk in all eight blocks. Take the 104-line row. The disk read leaves `cells[1].f` at 12 and `cells[1].f3` at 0. The memory read starts with `f3` at -2001 and has to arrive at 0 as well, so a version that skipped missing lines would fail. Starting from zeros would hide exactly that mistake.

I leave the line count of a failed read alone. The header promises unchanged cells when a file is missing or is a folder, but it says nothing about what `lines_read` holds then. Pinning whatever happens today would turn an accident into a rule. I start `lines` at 9999 in the table, so a successful read that forgets to store the count shows up, even for the empty file.

Nothing outside the tests has to change, as everything they call is already declared by the included headers. That the count is capped at 832 and that the in-memory reader accepts a zero byte both follow from the documented line format rather than from the reader's body, so those two expectations deserve a look in the first run. The opening comment also needs to mention memory, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The 832-line room file: layout, byte-exact round trips, short, long and LF-only files.
+// The 832-line room file: layout, byte-exact round trips, short, long and LF-only files, read from
+// disk and from memory.
 #include "common/room_file.h"
 
 #include "common/value_text.h"
@@ -34,6 +35,53 @@
     for (auto& l : lines)
         out += l + end;
     return out;
+}
+
+// The fields of a cell that no room file holds.
+constexpr int32_t rooms::Cell::* kOtherFields[] = {
+    &rooms::Cell::zatichka,
+    &rooms::Cell::zatichka2,
+    &rooms::Cell::zatichka3,
+    &rooms::Cell::f3_time,
+    &rooms::Cell::x,
+    &rooms::Cell::y,
+    &rooms::Cell::px,
+    &rooms::Cell::py,
+    &rooms::Cell::px_go,
+    &rooms::Cell::pf,
+    &rooms::Cell::f4_fire,
+    &rooms::Cell::poison,
+    &rooms::Cell::snow_x,
+    &rooms::Cell::snow_y,
+    &rooms::Cell::ppx,
+};
+
+// Gives each of those fields of each cell a value of its own, counting up from 100000. The values
+// of distinct_room stay below 10000, so a room value stored in one of these fields shows.
+void mark_other_fields(CellRecord& c)
+{
+    int32_t mark = 100000;
+    for (int k = 1; k <= rooms::kCells; ++k)
+        for (auto field : kOtherFields)
+            c[k].*field = mark++;
+}
+
+// Expects each of those fields to hold what mark_other_fields gave it.
+void expect_other_fields_marked(const CellRecord& c)
+{
+    CellRecord want {};
+    mark_other_fields(want);
+    for (int k = 1; k <= rooms::kCells; ++k)
+        for (auto field : kOtherFields)
+            ASSERT_EQ(c[k].*field, want[k].*field) << "cell " << k;
+}
+
+// Expects the eight room-file fields of every cell to match; stops at the first that differs.
+void expect_same_fields(const CellRecord& got, const CellRecord& want)
+{
+    for (int k = 1; k <= rooms::kCells; ++k)
+        for (int b = 1; b <= rooms::kBlocks; ++b)
+            ASSERT_EQ(rooms::block_field(got[k], b), rooms::block_field(want[k], b)) << "cell " << k << " block " << b;
 }
 
 class RoomFile : public ::testing::Test {
@@ -132,6 +180,48 @@
     EXPECT_EQ(rooms::room_text(c), expected);
 }
 
+TEST(RoomFileText, ReadsFromMemoryAndLeavesOtherFieldsAlone)
+{
+    CellRecord room = distinct_room();
+    CellRecord back {};
+    mark_other_fields(back);
+    std::string last = "unset";
+    rooms::read_room_text(rooms::room_text(room), back, &last);
+    expect_same_fields(back, room);
+    expect_other_fields_marked(back);
+    // Line 832 is block 8 of cell 104: −(8 × 1000 + 104).
+    EXPECT_EQ(last, "-8104");
+}
+
+// A line ends at LF or at a zero byte, and carriage returns are dropped, however many there are.
+TEST(RoomFileText, LineEndsReadAlikeFromMemory)
+{
+    struct Case {
+        const char* what;
+        std::string end;
+    };
+    const Case cases[] = {
+        { "LF only", "\n" },
+        { "zero byte", std::string(1, '\0') },
+        { "two CRs before the LF", "\r\r\n" },
+    };
+    const std::string crlf = rooms::room_text(distinct_room());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same numbers with every CR LF replaced by the case's line end.
+        std::string text;
+        for (char ch : crlf) {
+            if (ch == '\n')
+                text += c.end;
+            else if (ch != '\r')
+                text.push_back(ch);
+        }
+        CellRecord back {};
+        rooms::read_room_text(text, back);
+        EXPECT_EQ(rooms::room_text(back), crlf);
+    }
+}
+
 TEST_F(RoomFile, ByteExactRoundTrip)
 {
     CellRecord room = distinct_room();
@@ -145,10 +235,14 @@
 
     CellRecord back {};
     back[9].zatichka3 = 77; // not a room-file field: left alone
-    ASSERT_TRUE(rooms::read_room_file("level2\\x3y4.txt", back));
-    for (int k = 1; k <= rooms::kCells; ++k)
-        for (int b = 1; b <= rooms::kBlocks; ++b)
-            ASSERT_EQ(rooms::block_field(back[k], b), rooms::block_field(room[k], b)) << "cell " << k << " block " << b;
+    size_t lines = 0;
+    ASSERT_TRUE(rooms::read_room_file("level2\\x3y4.txt", back, nullptr, &lines));
+    EXPECT_EQ(lines, 832u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_fields(back, room));
+    // The file's bytes held in memory read as the same room.
+    CellRecord from_memory {};
+    rooms::read_room_text(bytes, from_memory);
+    ASSERT_NO_FATAL_FAILURE(expect_same_fields(from_memory, room));
     EXPECT_EQ(back[9].zatichka3, 77);
 
     // Writing what was read gives the same bytes again.
@@ -187,21 +281,26 @@
         std::string text;
         int32_t plane1_cell1, plane2_cell1, plane4_cell104, time_cell104;
         std::string last_line;
+        size_t lines; // as reported: never more than 832
     };
     std::string long_text = lines_of({ { 1, "5" }, { 624, "63" }, { 832, "9" }, { 833, "1" }, { 900, "1" } }, 900);
     const Case cases[] = {
-        { "empty file", "", 0, 0, 0, 0, "" },
-        { "104 lines: plane 1 only", lines_of({ { 1, "12" }, { 104, "3" } }, 104), 12, 0, 0, 0, "" },
-        { "longer than 832 lines", long_text, 5, 0, 63, 9, "9" },
-        { "text and trailing letters", lines_of({ { 1, "abc" }, { 105, "17xyz" } }, 832), 0, 17, 0, 0, "0" },
-        { "no final line end", lines_of({}, 831) + "-5", 0, 0, 0, -5, "-5" },
+        { "empty file", "", 0, 0, 0, 0, "", 0 },
+        { "one line without an end", "8", 8, 0, 0, 0, "", 1 },
+        { "104 lines: plane 1 only", lines_of({ { 1, "12" }, { 104, "3" } }, 104), 12, 0, 0, 0, "", 104 },
+        { "longer than 832 lines", long_text, 5, 0, 63, 9, "9", 832 },
+        { "text and trailing letters", lines_of({ { 1, "abc" }, { 105, "17xyz" } }, 832), 0, 17, 0, 0, "0", 832 },
+        { "no final line end", lines_of({}, 831) + "-5", 0, 0, 0, -5, "-5", 832 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("r.txt", c.text);
         CellRecord cells = distinct_room(); // every room-file field is overwritten
         std::string last = "unset";
-        ASSERT_TRUE(rooms::read_room_file("r.txt", cells, &last));
+        size_t lines = 9999; // no case has this many, so a count left unset shows
+        mark_other_fields(cells);
+        ASSERT_TRUE(rooms::read_room_file("r.txt", cells, &last, &lines));
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(cells[1].f, c.plane1_cell1);
         EXPECT_EQ(cells[1].f3, c.plane2_cell1);
         EXPECT_EQ(cells[104].f5, c.plane4_cell104);
@@ -210,6 +309,15 @@
         // therefore shows the field was overwritten.
         EXPECT_EQ(cells[50].t_y1, 0);
         EXPECT_EQ(last, c.last_line);
+        expect_other_fields_marked(cells);
+
+        // The same text in memory gives the same cells and the same last line. Starting from
+        // distinct_room again shows any field that a missing line fails to set to 0.
+        CellRecord from_memory = distinct_room();
+        std::string memory_last = "unset";
+        rooms::read_room_text(c.text, from_memory, &memory_last);
+        expect_same_fields(from_memory, cells);
+        EXPECT_EQ(memory_last, c.last_line);
     }
 }
 
